When a register check fails in the AHCI HBA tests for reset values, port enables with CLO, and COMRESET, the failure text gives the 32-bit register values in decimal. The code and its comments describe them in hex and by bit number. The reset-value table also identifies a failing row only by a bare hex offset. Failures of those 32-bit register checks should show both values as full-width hex and list the bits that differ, and a failing reset-value row should name its register and, for port registers, its port. What the tests accept must stay the same.

These three tests compare register contents through `EXPECT_EQ` on `std::uint32_t` values. gtest prints an unsigned integer in decimal, so a failure text shows numbers that appear nowhere in the source. The checks themselves are right. What is weak is the text a person has to work from when one of them fails.

The reset-value table shows this best. Take the row for port 0's `kPxCmd`, which wants 0x04010006, and suppose the model forgets bit 16, so the register reads 0x04000006. Today the failure says that `rd(r.reg)` is 67108870 and `r.want` is 67174406. To learn that a single bit is missing, the reader converts both numbers and compares them by hand.

The same failure identifies the row only through the streamed `r.reg`, which comes out as 118 with no 0x in front. The reader has to know that port blocks start at 0x100 and are 0x80 apart to get back to PxCMD of port 0. The row for port 1 would show 198. The table already holds the meaning of each row in its initializer, but that meaning never reaches the output.

The task file checks have a subtler trap. After COMRESET and the link delay, `kPxTfd` must be 0x50, and gtest prints that expected value as 80. Elsewhere in these tests 0x80 is a real PxTFD value, namely BSY alone. If the port stayed busy, the text would report 128 where 80 was expected, and a quick reader could easily take the 80 for the busy status.

I want the comparison to stay exactly `==` on two 32-bit values, with only the report changing. gtest offers `EXPECT_PRED_FORMAT2` for this purpose: it passes a formatter the source text of both arguments along with their values. The formatter, `hex_eq`, returns success when the values are equal and otherwise builds the message. The macro evaluates each argument once, so every check still performs a single register read, as it does now.

One alternative is a wrapper type returned by `prd()` that prints itself in hex. That would leave the call sites alone, but the expected side is a plain integer and would still print in decimal, so the two numbers would be harder to compare than before. The mask expressions such as `prd(0, AhciHba::kPxCmd) & 0xC011u` would also fall back to a plain integer and lose the formatting. A formatter at the check handles both sides and masked values alike.

Another option is to stream a hex string after each `EXPECT_EQ`. That needs the register value a second time, which means either a second read of the device or a local variable before each check. It would also leave the decimal numbers in the text next to the hex ones. I prefer one place that decides how a register mismatch looks.

The message shows the checked expression, then the value found, the expected value with its source text, and the differing bits. Both values are printed with eight hex digits, because these are 32-bit registers and equal widths let the digits line up. For the PxCMD example the reader sees 0x04000006, 0x04010006 and bit 16. The table's comment already says that bit 16 is the cold presence state, so the text leads straight to the explanation.

Listing bit numbers rather than a third hex mask follows the way the comments speak: they refer to bit 16, bit 6 and bits 31:28. In the busy case above, 0x80 against 0x50 gives bits 4, 6 and 7. For the enable checks, suppose FRE is set but FR does not follow. The masked value is then 0x10 against 0x4010, which today prints as 16 and 16400, while the new text names bit 14. The list can't be empty, since it is built only when the values differ.

For the table I give each row a name and put it in a `SCOPED_TRACE`. Inside a loop the argument text is always `rd(r.reg)` and `r.want`, so the formatter alone can't tell which row failed. Names like "port 0 PxCMD" say both the port and the register, which matters because four registers appear in the table for both ports. The streamed offset then has no purpose left. The checks remain non-fatal, so one wrong row still doesn't hide the next.

The byte access to `kVs` that follows the loop stays as it is. It goes to the bus directly, whose `read` returns a 64-bit value, and passing it to a 32-bit formatter would drop the upper half before the comparison. That would loosen the check for the sake of its text. It is also about bus behaviour, where the value is simply all ones for one byte.

I limit this to the three tests whose whole subject is what the registers hold. Checks on byte counts or sector numbers probably read better in decimal, so a blanket change to hex would make some failures worse. Tests that run commands can probably adopt the same formatter later where they compare status registers.

The hex conversion uses `std::snprintf` with a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit value can't need more, so truncation isn't possible. Streaming `std::hex` straight into gtest's `AssertionResult` doesn't work, because it formats each item through a fresh message and the manipulator is lost before the number arrives. The string helpers need `<cstdio>` and `<string>`, which I include directly.

No new test case is needed, because the model's behaviour and the accepted values don't move. What has to hold is that every check keeps its register, its mask and its expected value, and that the writes and sleeps between the checks keep their order, since the COMRESET test depends on the exact nanosecond. A temporary wrong value in one table row and one masked check is enough to look at the new text by eye; a permanent test of the message wording would only pin its layout.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,36 @@
 constexpr std::uint64_t kMemSize = 16 << 20;
 // Where the test driver keeps its structures in its memory.
 constexpr std::uint64_t kClb = 0x0, kFb = 0x1000, kTable = 0x2000, kData = 0x100000;
+
+// A register value as failure texts show it: always eight digits, so that two values line up.
+std::string hex32(std::uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The numbers of the bits set in v, lowest first: 0x4010 gives "4, 14".
+std::string bit_numbers(std::uint32_t v) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((v >> bit) & 1) != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on register values: accepts what EXPECT_EQ accepts, but a mismatch shows
+// both values in hex and the bits in which they differ, where EXPECT_EQ would print decimal.
+::testing::AssertionResult hex_eq(const char *got_expr, const char *want_expr, std::uint32_t got,
+                                  std::uint32_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got_expr << "\n    got:            " << hex32(got)
+                                         << "\n    expected:       " << hex32(want) << " (" << want_expr << ")"
+                                         << "\n    differing bits: " << bit_numbers(got ^ want);
+}
 
 // Plays the AHCI driver for the tests: build() lays a command out in memory, start() programs the
 // port and issues it, sleep() lets virtual time pass, and the test then reads registers, memory
@@ -127,6 +159,7 @@
 
 TEST_F(AhciHbaTest, ResetValuesOfPresentAndEmptyPorts) {
     struct Row {
+        const char *name;
         std::uint32_t reg;
         std::uint32_t want;
     };
@@ -134,21 +167,22 @@
     // interface active; PxTFD 0x50 is a ready device, and signature 0x101 is an ATA disk. PxCMD
     // differs only in bit 16, the cold presence state.
     const Row rows[] = {
-        {AhciHba::kCap, 0x81349F05},
-        {AhciHba::kGhc, 0x80000000},
-        {AhciHba::kPi, 0x3F},
-        {AhciHba::kVs, 0x00010300},
-        {AhciHba::port_reg(0, AhciHba::kPxCmd), 0x04010006},
-        {AhciHba::port_reg(0, AhciHba::kPxTfd), 0x50},
-        {AhciHba::port_reg(0, AhciHba::kPxSig), 0x101},
-        {AhciHba::port_reg(0, AhciHba::kPxSsts), 0x133},
-        {AhciHba::port_reg(1, AhciHba::kPxCmd), 0x04000006},
-        {AhciHba::port_reg(1, AhciHba::kPxTfd), 0x7F},
-        {AhciHba::port_reg(1, AhciHba::kPxSig), 0xFFFFFFFF},
-        {AhciHba::port_reg(1, AhciHba::kPxSsts), 0},
+        {"CAP", AhciHba::kCap, 0x81349F05},
+        {"GHC", AhciHba::kGhc, 0x80000000},
+        {"PI", AhciHba::kPi, 0x3F},
+        {"VS", AhciHba::kVs, 0x00010300},
+        {"port 0 PxCMD", AhciHba::port_reg(0, AhciHba::kPxCmd), 0x04010006},
+        {"port 0 PxTFD", AhciHba::port_reg(0, AhciHba::kPxTfd), 0x50},
+        {"port 0 PxSIG", AhciHba::port_reg(0, AhciHba::kPxSig), 0x101},
+        {"port 0 PxSSTS", AhciHba::port_reg(0, AhciHba::kPxSsts), 0x133},
+        {"port 1 PxCMD", AhciHba::port_reg(1, AhciHba::kPxCmd), 0x04000006},
+        {"port 1 PxTFD", AhciHba::port_reg(1, AhciHba::kPxTfd), 0x7F},
+        {"port 1 PxSIG", AhciHba::port_reg(1, AhciHba::kPxSig), 0xFFFFFFFF},
+        {"port 1 PxSSTS", AhciHba::port_reg(1, AhciHba::kPxSsts), 0},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(rd(r.reg), r.want) << std::hex << r.reg;
+        SCOPED_TRACE(r.name);
+        EXPECT_PRED_FORMAT2(hex_eq, rd(r.reg), r.want);
     }
     // Only whole registers: a byte access is a bus error.
     EXPECT_EQ(platform.mmio().read(kAbar + AhciHba::kVs, 1), 0xFFu);
@@ -160,48 +194,48 @@
     pwr(0, AhciHba::kPxCmd, 0x06 | AhciHba::kCmdFre);
     // The mask 0xC011 picks CR, FR, FRE and ST: the two running bits and the two enables they
     // follow. Here only FIS reception is on.
-    EXPECT_EQ(prd(0, AhciHba::kPxCmd) & 0xC011u, AhciHba::kCmdFr | AhciHba::kCmdFre);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxCmd) & 0xC011u, AhciHba::kCmdFr | AhciHba::kCmdFre);
     pwr(0, AhciHba::kPxCmd, 0x06 | AhciHba::kCmdFre | AhciHba::kCmdSt);
-    EXPECT_EQ(prd(0, AhciHba::kPxCmd) & 0xC011u, 0xC011u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxCmd) & 0xC011u, 0xC011u);
     pwr(0, AhciHba::kPxCmd, 0x06);
-    EXPECT_EQ(prd(0, AhciHba::kPxCmd) & 0xC011u, 0u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxCmd) & 0xC011u, 0u);
 
     // COMRESET leaves the device busy; CLO drops BSY and DRQ and reads back 0.
     pwr(0, AhciHba::kPxSctl, 1);
     // 0x80 is BSY alone, the state that CLO has to clear below.
-    EXPECT_EQ(prd(0, AhciHba::kPxTfd), 0x80u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxTfd), 0x80u);
     // Besides CLO this writes 1 to the interface control field in bits 31:28; the last check
     // expects both to read back as 0.
     pwr(0, AhciHba::kPxCmd, 0x06 | AhciHba::kCmdClo | 0x10000000);
-    EXPECT_EQ(prd(0, AhciHba::kPxTfd), 0u);
-    EXPECT_EQ(prd(0, AhciHba::kPxCmd) & (AhciHba::kCmdClo | 0xF0000000u), 0u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxTfd), 0u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxCmd) & (AhciHba::kCmdClo | 0xF0000000u), 0u);
 }
 
 TEST_F(AhciHbaTest, ComresetBringsTheLinkBackAfterItsDelayUnlessTheLinkIsDead) {
     pwr(0, AhciHba::kPxSctl, 1);
-    EXPECT_EQ(prd(0, AhciHba::kPxSsts), 0u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxSsts), 0u);
     pwr(0, AhciHba::kPxSctl, 0);
     // One nanosecond short of the delay the link must still be down, which pins the moment it
     // returns and not just the fact.
     sleep(AhciHba::kLinkUpNanos - 1);
-    EXPECT_EQ(prd(0, AhciHba::kPxSsts), 0u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxSsts), 0u);
     sleep(1);
-    EXPECT_EQ(prd(0, AhciHba::kPxSsts), 0x133u);
-    EXPECT_EQ(prd(0, AhciHba::kPxTfd), 0x50u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxSsts), 0x133u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxTfd), 0x50u);
     // Bit 6 is the port connect change, raised by the link coming back.
-    EXPECT_EQ(prd(0, AhciHba::kPxIs), 1u << 6);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxIs), 1u << 6);
     // Writing ones clears these registers. AHCI makes the connect change bit mirror one in PxSERR,
     // so both are written before either is read back.
     pwr(0, AhciHba::kPxIs, 0xFFFFFFFF);
     pwr(0, AhciHba::kPxSerr, 0xFFFFFFFF);
-    EXPECT_EQ(prd(0, AhciHba::kPxIs), 0u);
-    EXPECT_EQ(prd(0, AhciHba::kPxSerr), 0u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxIs), 0u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxSerr), 0u);
 
     hba.link_never_returns(0, true);
     pwr(0, AhciHba::kPxSctl, 1);
     pwr(0, AhciHba::kPxSctl, 0);
     sleep(vclock::kSec);
-    EXPECT_EQ(prd(0, AhciHba::kPxSsts), 0u);
+    EXPECT_PRED_FORMAT2(hex_eq, prd(0, AhciHba::kPxSsts), 0u);
 }
 
 TEST_F(AhciHbaTest, IdentifyCompletesAfterVirtualTimeWithAPioSetupFis) {
